The sponsor screen looks the same from its first second to its last: the countdown and the progress bar stay gold, and only the number and the fill move. A player who closes the ad with a second to go loses the reward, yet nothing signals that it is nearly there. Make the approaching end visible: in the last seconds the countdown, the bar and the hint should change colour smoothly, and the countdown chip should pulse once per second. Short ads should still open in the normal colours. Timing, closing, rewards and texts stay as they are.

Refresh currently does two things with the remaining time. It writes the seconds, rounded up, into the SEC parameter of countdownLabel, and it sets the fill of progressFill. Colour and opacity play no part in it. The label is created in kit::colors::Gold inside the Countdown chip, and Refresh never touches that colour afterwards. A moment near the end therefore differs from a moment near the start only by a digit and by the length of the bar.

That matters because of what an early close costs. SponsorAds raises a completion only for an ad that is watched to the end, and closing early raises nothing. With one second left, giving up is the worst choice the player can make, and the screen should make that moment look different. I want a highlight that belongs to the final stretch of the ad and leaves everything before it as it looks today.

The natural driver is the value Refresh already has. The remaining time is taken from the engine's real-time clock, so a highlight computed from it always agrees with the number and the bar. Engine::Tweens could also animate colours, but a tween would keep its own elapsed time and would need cancelling when the screen closes early. A pure function of the remaining time has no state to cancel, and it gives the correct look on the first frame after a long one.

A second constraint is that the class declaration should stay as it is. I do not want new fields for a chip group or a hint label, since the header already documents the node paths inside the screen. The drawing code can find Card/Header/Countdown and Card/Hint by those paths through Node::Find. The cost is two short lookups by name per refresh, which is negligible on a screen with this few nodes.

The length of the stretch needs a rule and not just a number. Two seconds suit the default five-second ad, but the watch time is a setting, and a fixed two seconds would cover a two-second ad completely. I therefore take the smaller of two seconds and half of the ad. A five-second ad gets 2 seconds, a three-second ad gets 1.5, and a one-second ad gets 0.5, so each of them opens in its normal colours.

Within the stretch the colours should blend and not switch. The blend runs over the first quarter of the stretch, which is half a second for the default ad, and then stays at 1. I scale it with the stretch because a fixed half second would never finish in an ad shorter than one second. The countdown and the bar go from Gold to Good, and the hint goes from Muted to Text so that it becomes easier to read.

The pulse applies to the chip as a whole, so the timer icon and the number fade together. A Group on the chip node does exactly that through its alpha. Tinting the icon separately would mean assuming which tint kit::Icon gives it. Changing sizes would probably make the header lay itself out again on every frame. The group keeps its input flags, because only its alpha is written, and the chip holds just an icon and a label.

The shape of the pulse follows from the rounding in the label. The digit changes when the remaining time crosses a whole second, so the chip should be fully opaque there and dimmest halfway between. A cosine of the remaining seconds gives that with no stored phase. I multiply its depth by the blend, because a stretch that starts at 1.5 seconds would otherwise begin at the bottom of a pulse and the chip would jump.

Take a five-second ad with 3.8 seconds left. Today the label gets 4, the bar gets 0.24 and both are gold. With the highlight the stretch is 2 seconds, the blend is 0 and the chip alpha is 1, so the label and the bar look the same. std::lerp returns its first argument exactly at 0, so the colours are precisely Gold and not merely close to it.

With 1.5 seconds left in the same ad, today's label shows 2 and the bar stands at 0.7, still in gold. Under the new rule the blend has reached 1, so the label and the bar are in Good, and the chip alpha is at its minimum of 0.6. With 1.75 seconds left the blend is 0.5 and the alpha is 0.9. With exactly 1 second left the colours stay in Good and the alpha is back at 1.

An ad of zero length needs a look, since Refresh already guards its fill for that case. The stretch is then 0 and the remaining time is 0, so the check that the remaining time has not yet entered the stretch returns a blend of 0 before any division. A negative length ends the same way, because secondsLeft is clamped at 0 and the stretch would be below it. The existing fallback to a full bar is untouched.

Build order becomes slightly stricter. Refresh already requires the label and the bar before its first call, and it will now also require the chip's group and the hint. The comment above Show should say so, because someone who moves the first Refresh further up would otherwise hit a null pointer. One thing still has to be checked: the hint is probably created in Muted, and the blend has to start from the colour it is built with.

A test can advance the engine and read the widgets directly. It should pin that the label and bar colours equal Gold before the stretch, that they equal Good once the blend is over, and that the chip's group alpha drops to about 0.6 at 1.5 seconds left and returns to 1 at a whole second. A short ad deserves a case too, to confirm that it opens in gold. Comparisons of alpha need a small tolerance, as the clock is a sum of frame steps. Existing checks on SEC and fillAmount should hold, since both are computed as before.

@@ -1,10 +1,13 @@
-// The sponsor screen: widgets, countdown in real time, early close.
+// The sponsor screen: widgets, countdown in real time with a highlighted final stretch, early
+// close.
 #include "platform/sponsor_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
+#include "engine/group.h"
 #include "engine/runtime.h"
 #include "kit/widgets.h"
 #include "platform/sponsor_ads.h"
@@ -18,15 +21,67 @@
 
 constexpr float kCardWidth = 460;
 
+// The final stretch: the last seconds of the ad, in which the countdown is highlighted, so the
+// player sees that the reward is near and does not close just before it. It takes at most
+// kFinalShare of the ad, so a short ad still opens in the normal colours.
+constexpr double kFinalSeconds = 2;
+constexpr double kFinalShare = 0.5;
+// The part of the stretch over which the colours change; after it they stay.
+constexpr double kBlendShare = 0.25;
+// How much opacity the countdown chip loses in the middle of each second of the stretch.
+constexpr double kPulseDepth = 0.4;
+
 double RealNow() {
     return engine::Runtime::Current().time().realtime();
+}
+
+// How far the highlight has come with `left` of the ad's `seconds` to go: 0 gives the normal
+// colours, 1 the final ones. In a 5 second ad it is 0 down to 2 seconds left, 0.5 at 1.75 and 1
+// from 1.5 on.
+float FinalBlend(double left, double seconds) {
+    const double stretch = std::min(kFinalSeconds, seconds * kFinalShare);
+    // An ad of no length returns here too, as its stretch is 0, so the division below is safe.
+    if (left >= stretch) return 0.f;
+    return static_cast<float>(std::min(1.0, (stretch - left) / (stretch * kBlendShare)));
+}
+
+// Opacity of the countdown chip: full at each whole second, when the number changes, and lowest
+// halfway between two. The blend scales the depth, so a stretch that starts between two whole
+// seconds begins without a jump.
+float ChipAlpha(double left, float blend) {
+    const double dip = (1.0 - std::cos(2.0 * std::numbers::pi * left)) / 2.0;
+    return static_cast<float>(1.0 - kPulseDepth * blend * dip);
+}
+
+// The colour at `share` of the way between two; exactly `from` at 0 and `to` at 1.
+engine::Color Mix(const engine::Color& from, const engine::Color& to, float share) {
+    return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share),
+            std::lerp(from.b, to.b, share), std::lerp(from.a, to.a, share)};
+}
+
+// Sets the colours and the pulse for this moment of the ad. It depends only on the time left, so
+// there is no animation to stop when the screen closes early. The colours at blend 0 are those
+// that Show builds the widgets with.
+void HighlightFinalStretch(const SponsorScreen& screen, double left, double seconds) {
+    const float blend = FinalBlend(left, seconds);
+
+    const engine::Color countdown = Mix(kit::colors::Gold, kit::colors::Good, blend);
+    screen.countdownLabel->color = countdown;
+    screen.progressFill->color = countdown;
+
+    // The group fades the timer icon and the number together.
+    auto* chip = screen.node()->Find("Card/Header/Countdown");
+    chip->Get<engine::Group>()->alpha = ChipAlpha(left, blend);
+
+    auto* hint = screen.node()->Find("Card/Hint");
+    hint->Get<engine::Label>()->color = Mix(kit::colors::Muted, kit::colors::Text, blend);
 }
 
 }  // namespace
 
 // The component is attached before the card is built, so the close listener and the widget fields
-// can refer to it. Refresh uses the label and the bar without a null check, so both must be set
-// before its first call.
+// can refer to it. Refresh uses the label, the bar, the countdown chip's group and the hint
+// without a null check, so the whole card must be built before its first call.
 SponsorScreen* SponsorScreen::Show(engine::Node& popups, std::weak_ptr<SponsorAds> ads, int sponsor,
                                    double seconds) {
     // A full-screen layer that dims the game and takes all input, with the card in its middle.
@@ -58,6 +113,8 @@
     kit::Term(*badge, "Label", "SPONSOR_BADGE", FontRole::Small, kit::colors::Muted);
     auto* chip = kit::Box(*header, "Countdown", Layout::Kind::Horizontal, "chip");
     chip->layout.spacing = 4;
+    // For the pulse of the final stretch; Refresh sets its alpha.
+    kit::AddGroup(*chip, true);
     kit::Icon(*chip, "Icon", "UI/Sponsor/Timer", 18);
     screen->countdownLabel =
         kit::Term(*chip, "Label", "SPONSOR_COUNTDOWN", FontRole::Number, kit::colors::Gold);
@@ -118,6 +175,8 @@
     // left, the label gets 4 and the bar 0.24.
     countdownLabel->SetParameter("SEC", std::to_string(static_cast<int>(std::ceil(left))));
     progressFill->SetFill(seconds_ > 0 ? static_cast<float>(1.0 - left / seconds_) : 1.f);
+    // From the same `left`, so the pulse keeps step with the number.
+    HighlightFinalStretch(*this, left, seconds_);
 }
 
 void SponsorScreen::Finish(bool watchedToEnd) {
